A USD mesh whose texture coordinates are in a `texCoord2f[]` primvar other than `primvars:st` loses them without a warning when another primvar's indices, such as `primvars:displayColor:indices`, come earlier in the prim. That order is normal, because USD's writer sorts properties by name. The mesh should keep its texture coordinates, paired with the indices that carry the same primvar's name, or read without indices if it has none. They should pass the same fit checks as `primvars:st`. If a primvar's indices are given twice, the later ones should count, as they already do for `primvars:st`.

The loss starts in `PrimReader::readValue`. When a property name ends in `:indices`, the code picks a slot for the array. `primvars:st:indices` goes to `mesh_.st`, and any other name goes to `mesh_.other` as long as `mesh_.other.name` is empty or equal to that name. An empty name means that no other `texCoord2f[]` primvar has been met yet, so at that point the indices of any primvar at all are accepted.

Once `mesh_.other.indicesName` is set, the next index array that would go to the same slot is passed over with `skipGroup`. Later, `chooseUvs` accepts `mesh.other` only if it is not indexed or if `indicesName` equals its name. The wrong indices are therefore never applied, but the right ones have already been skipped. `primvar` ends up null, and `chooseUvs` returns an empty result with neither a problem nor a warning.

Take a triangle with `faceVertexCounts = [3]` whose prim holds, in sorted order, `primvars:displayColor:indices = [0, 0, 0]`, then `texCoord2f[] primvars:map1` with three values and `faceVarying` interpolation, then `primvars:map1:indices = [2, 1, 0]`. Today `mesh_.other` takes `[0, 0, 0]` under the name `displayColor`, then gets the name `map1`, and then skips `[2, 1, 0]`. The comparison of `displayColor` with `map1` fails, so the face is handed over without texture corners. It should get texture corners 2, 1 and 0.

A second input shows that `map1` need not be indexed to suffer. If `primvars:map1:indices` is absent and the interpolation is `vertex` with one value per point, the slot is still marked `indexed` by the `displayColor` array. The name check rejects it again, although the coordinates could be used directly. With the new lines no index array is found under `map1`, so `indexed` stays false and each corner's texture number is its vertex number.

The real cause is that ownership of an index array is decided when the array is met, while the primvar to use is known only at the end of the prim. The smallest repair would let a later array with the right name replace the earlier one in the slot. That handles the first example but not the second, where no later array arrives. It also fails when a primvar's own indices come before its values and another primvar's indices stand before them both.

Keeping every index array in memory under its name would be correct, but it is wasteful. These arrays can be as long as the list of face corners, and at most one of them is used. The file already has a better pattern: `handOver` opens the layer again at `mesh.indicesAt` and reads the face indices from there. I do the same for primvar indices. While the prim is read, each array is passed over and only its primvar's name, its offset and its length in bytes are noted in `mesh_.primvarIndices`.

When the prim is complete, `chooseUvs` takes `st` if it was read, otherwise `other` if that was read, and looks up the index array by the chosen primvar's name. No name comparison is needed to reject a primvar any more, because a foreign array can no longer be attached to it. The indices move out of `TexturePrimvar` into `CornerUvs`, since they now belong to the choice rather than to a candidate. `FaceStream` therefore asks `uvs_.indexed` when it decides whether it needs separate texture corners.

The cost is that the chosen index array is passed over once and then read, where today `primvars:st:indices` is read in a single pass. I accept that. In return, the arrays of primvars that are not chosen are never converted or held, and neither are those of a chosen primvar whose interpolation rules it out, because the interpolation check comes before the indices are read. Treating `st` specially to save the extra pass would keep two ways of handling the same property.

Now two places read an integer array back from a noted offset, so I put the opening into a small class, `IntegersAt`, and use it for the faces as well. Opening and reading stay separate calls. In `handOver` the layer must still be opened before `FaceStream` is constructed, because its constructor may already hand faces to the sink, and a layer that cannot be opened should be answered as `Unreadable` before that.

Each index is checked against the number of values as it is read, which replaces the separate loop over the finished array. A negative index becomes a very large number once it is unsigned, so the same comparison refuses it. The array must still supply at least `needed` indices, and a primvar that does not fit still gives `UvsMismatch` with the primvar's line. A malformed index array also behaves as before: the integers ahead of the damage are kept and go through the fit check.

Reading later adds two failures that have to be answered. If the layer cannot be opened there or a read fails, the result is `Unreadable`. If the array no longer closes, although it did when the prim was read, the result is `SceneChanged`, the same answer `handOver` gives when the face indices are not what was expected. Both are returned through the existing check on `result.problem` after `chooseUvs`, so nothing has reached the sink by then.

I want to reserve room for the indices so that a large array rarely moves as it grows. The corner total alone is not a safe size, because it comes from the counts in the file, and a few large counts could ask for an enormous allocation. The noted length gives a bound: every index takes at least two bytes, one digit and a separator or the closing bracket. Reserving the smaller of `needed` and half the length in bytes is therefore enough for any array that fits exactly, and it never exceeds what an array of that length could hold.

If the same indices are given twice, both places are noted and the search runs from the back, so the later one counts. For `primvars:st` that matches the present behaviour, where a second array overwrites the first. For the other primvar today's code keeps the first, so this is a small change, and it leaves one rule for all primvars. Some meshes that silently lost their coordinates can now also be refused with `UvsMismatch` or draw the `UvsNotPerCorner` warning, exactly as they would if no other indices came first.

Tests should cover both examples, and also the case where `primvars:map1:indices` comes before `primvars:map1` with another primvar's indices between them. A mesh with both `map1` and `st` should still use `st` with its own indices, and an index equal to the number of values should still be refused. A leftHanded mesh with indexed coordinates is worth one case too, since its texture corners must be reversed together with its vertices.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// A texture primvar as read: its values, its indices where it has them, its interpolation.
+// A texture primvar as read: its values and its interpolation. Its indices, where it has
+// them, are found by its name (MeshArrays::indicesOf).
 struct TexturePrimvar {
     std::string name;  // after "primvars:"
     std::vector<float> values;
-    std::vector<std::uint32_t> indices;
-    std::string indicesName;  // the primvar whose indices these are
     std::string interpolation;
     std::int64_t line = 0;
     bool read = false;
-    bool indexed = false;
+};
+
+// Where the prim gives the indices of a primvar, any primvar: whether they are of use is
+// known only once the prim is read, for they may come before the primvar's values, and
+// many belong to primvars that are no texture coordinates (displayColor, say).
+struct PrimvarIndices {
+    std::string name;         // the primvar's, after "primvars:"
+    std::uint64_t at = 0;     // the layer's offset just past the array's '['
+    std::uint64_t bytes = 0;  // from there to just past its ']'
 };
 
 // What the prim's properties gave.
@@ -48,6 +55,18 @@
     bool leftHanded = false;
     TexturePrimvar st;     // primvars:st
     TexturePrimvar other;  // the first other texCoord2f[] primvar
+    // Passed over as the prim is read, in its order; only those of the primvar that gives
+    // the texture coordinates are read, from their place in the layer.
+    std::vector<PrimvarIndices> primvarIndices;
+
+    // Where the indices of the primvar `name` lie, the later ones when they are given
+    // twice; null when it has none.
+    const PrimvarIndices* indicesOf(const std::string& name) const {
+        for (auto place = primvarIndices.rbegin(); place != primvarIndices.rend(); ++place) {
+            if (place->name == name) return &*place;
+        }
+        return nullptr;
+    }
 };
 
 bool isOpener(const UsdToken& token) {
@@ -146,6 +165,9 @@
     void readValue(const std::string& type, const std::string& property, bool timeSamples,
                    std::int64_t line);
     void readTexture(TexturePrimvar& primvar, const std::string& name, std::int64_t line);
+    // Passes over the indices of the primvar `name`, whose '[' was just read, and notes
+    // their place.
+    void noteIndices(const std::string& name);
     // Reads the float array whose '[' was just read into `values`, or hands it to the lent
     // thread; `read` tells whether it read whole.
     void readFloats(std::size_t width, std::vector<float>& values, bool& read);
@@ -391,20 +413,7 @@
         const std::string name = property.substr(9);
         const std::string::size_type colon = name.rfind(':');
         if (colon != std::string::npos && name.compare(colon, std::string::npos, ":indices") == 0) {
-            const std::string of = name.substr(0, colon);
-            TexturePrimvar* slot = of == "st" ? &mesh_.st
-                                   : mesh_.other.name.empty() || mesh_.other.name == of
-                                       ? &mesh_.other
-                                       : nullptr;
-            if (slot == nullptr || (slot == &mesh_.other && !mesh_.other.indicesName.empty())) {
-                lexer_.skipGroup('[');
-                return;
-            }
-            // A negative index is beyond the values as an unsigned one: the fit refuses it.
-            bool negative = false;
-            readUnsigned(slot->indices, negative);
-            slot->indicesName = of;
-            slot->indexed = true;
+            noteIndices(name.substr(0, colon));
         } else if (name == "st" && isTwoFloatArray(type)) {
             readTexture(mesh_.st, name, line);
         } else if (type == "texCoord2f[]" && mesh_.other.name.empty()) {
@@ -413,6 +422,16 @@
             lexer_.skipGroup('[');
         }
     }
+}
+
+void PrimReader::noteIndices(const std::string& name) {
+    const std::uint64_t from = lexer_.reader().offset();
+    if (!lexer_.skipGroup('[')) return;
+    PrimvarIndices place;
+    place.name = name;
+    place.at = node_.start + from;
+    place.bytes = lexer_.reader().offset() - from;
+    mesh_.primvarIndices.push_back(std::move(place));
 }
 
 void PrimReader::readTexture(TexturePrimvar& primvar, const std::string& name,
@@ -460,28 +479,77 @@
     return result;
 }
 
+// An integer array that was passed over as the prim was read, read from its place in the
+// layer, just past its '['.
+class IntegersAt {
+public:
+    // False when the layer cannot be read there.
+    bool open(ByteSource& layer, std::uint64_t at) {
+        if (!lines_.open(layer, at)) return false;
+        bytes_.openBlocks(lines_);
+        return true;
+    }
+    // Gives each integer to take(std::int32_t); once, after open().
+    template <typename Take>
+    ArrayRead read(Take&& take) {
+        UsdLexer lexer(bytes_);
+        return readIntegerArray(lexer, take);
+    }
+    // True when a read error ended the array early.
+    bool failed() const { return bytes_.failed(); }
+
+private:
+    LineReader lines_;
+    UsdByteReader bytes_;
+};
+
 // The texture coordinate of each corner, by the primvar's interpolation: per vertex, or
 // per face corner; through its indices where it has them. Null when the mesh has none.
 struct CornerUvs {
     TexturePrimvar* primvar = nullptr;
+    std::vector<std::uint32_t> indices;  // the primvar's, when it is indexed
+    bool indexed = false;
     bool perVertex = false;
 
     std::uint32_t of(std::uint32_t vertex, std::size_t corner) const {
         const std::size_t at = perVertex ? vertex : corner;
-        return primvar->indexed ? primvar->indices[at] : static_cast<std::uint32_t>(at);
+        return indexed ? indices[at] : static_cast<std::uint32_t>(at);
     }
 };
 
-// Which primvar gives the texture coordinates, checked against the faces; a refusal when
-// it does not fit them.
-MeshReadResult chooseUvs(MeshArrays& mesh, std::size_t points, CornerUvs& uvs,
-                         const PrimReader& reader) {
+// Reads a primvar's indices from `place` into `into`. `fits` tells whether they are as
+// many as `needed` at least, and each one of the primvar's `values`. A refusal when the
+// layer cannot be read there, or no longer holds the array the prim's read passed over.
+SceneRefusal readUvIndices(ByteSource& layer, const PrimvarIndices& place, std::size_t needed,
+                           std::size_t values, std::vector<std::uint32_t>& into, bool& fits) {
+    IntegersAt array;
+    if (!array.open(layer, place.at)) return SceneRefusal::Unreadable;
+    // An index takes two bytes at least, a digit and what ends it: the array's length
+    // bounds the room asked for, whatever the counts add up to.
+    reserveLarge(into, static_cast<std::size_t>(
+                           std::min<std::uint64_t>(needed, place.bytes / 2)));
+    bool within = true;
+    const ArrayRead got = array.read([&](std::int32_t value) {
+        // A negative index is beyond the values as an unsigned one.
+        const auto index = static_cast<std::uint32_t>(value);
+        within = within && index < values;
+        into.push_back(index);
+    });
+    if (array.failed()) return SceneRefusal::Unreadable;
+    // It closed when the prim was read.
+    if (got == ArrayRead::Broken) return SceneRefusal::SceneChanged;
+    fits = within && into.size() >= needed;
+    return SceneRefusal::None;
+}
+
+// Which primvar gives the texture coordinates, its indices read from the layer where it
+// has them, checked against the faces; a refusal when it does not fit them.
+MeshReadResult chooseUvs(ByteSource& layer, MeshArrays& mesh, std::size_t points,
+                         CornerUvs& uvs, const PrimReader& reader) {
     MeshReadResult result;
-    TexturePrimvar* primvar = mesh.st.read ? &mesh.st
-                                    : mesh.other.read && (!mesh.other.indexed ||
-                                                          mesh.other.indicesName == mesh.other.name)
-                                        ? &mesh.other
-                                        : nullptr;
+    TexturePrimvar* primvar = mesh.st.read      ? &mesh.st
+                              : mesh.other.read ? &mesh.other
+                                                : nullptr;
     if (primvar == nullptr) return result;
     const bool perVertex = primvar->interpolation == "vertex";
     if (!perVertex && primvar->interpolation != "faceVarying") {
@@ -490,12 +558,15 @@
     }
     const std::size_t needed = perVertex ? points : static_cast<std::size_t>(mesh.corners);
     const std::size_t values = primvar->values.size() / 2;
-    bool fits = primvar->indexed ? primvar->indices.size() >= needed : values >= needed;
-    if (primvar->indexed) {
-        for (const std::uint32_t index : primvar->indices) fits = fits && index < values;
+    bool fits = values >= needed;
+    const PrimvarIndices* const place = mesh.indicesOf(primvar->name);
+    if (place != nullptr) {
+        result.problem = readUvIndices(layer, *place, needed, values, uvs.indices, fits);
+        if (result.problem != SceneRefusal::None) return result;
     }
     if (!fits) return refusedMesh(NodeProblem::UvsMismatch, reader.layerLine(primvar->line));
     uvs.primvar = primvar;
+    uvs.indexed = place != nullptr;
     uvs.perVertex = perVertex;
     return result;
 }
@@ -517,7 +588,7 @@
         const std::size_t room = std::max<std::size_t>(kRunCorners, largest);
         vertices_.resize(room);
         // Texture coordinates given per vertex and not indexed are the vertex numbers.
-        if (uvs_.primvar != nullptr && !(uvs_.perVertex && !uvs_.primvar->indexed))
+        if (uvs_.primvar != nullptr && !(uvs_.perVertex && !uvs_.indexed))
             faceUvs_.resize(room);
         plan();
         if (runCorners_ == 0) handRuns();
@@ -629,7 +700,7 @@
     const std::size_t points = mesh.head.points.size() / 3;
     if (points == 0) return refusedMesh(NodeProblem::None, node.line);
     CornerUvs uvs;
-    MeshReadResult result = chooseUvs(mesh, points, uvs, reader);
+    MeshReadResult result = chooseUvs(layer, mesh, points, uvs, reader);
     if (result.problem != SceneRefusal::None) return result;
     if (mesh.pointsFromSample) result.warnings.push_back(MeshWarning::PointsFromTimeSample);
     if (uvs.primvar != nullptr && !uvs.primvar->values.empty()) {
@@ -645,22 +716,19 @@
         return result;
     }
     std::vector<float>().swap(mesh.head.points);  // the sink has taken them
-    LineReader lines;
-    if (!lines.open(layer, mesh.indicesAt)) {
+    IntegersAt indices;
+    if (!indices.open(layer, mesh.indicesAt)) {
         result.problem = SceneRefusal::Unreadable;
         return result;
     }
-    UsdByteReader bytes;
-    bytes.openBlocks(lines);
-    UsdLexer lexer(bytes);
     FaceStream stream(mesh, points, uvs, sink);
     const ArrayRead read =
-        readIntegerArray(lexer, [&stream](std::int32_t vertex) { stream.corner(vertex); });
+        indices.read([&stream](std::int32_t vertex) { stream.corner(vertex); });
     stream.finish();
     result.faces = stream.faces();
     if (stream.stopped()) {
         result.stopped = true;
-    } else if (bytes.failed()) {
+    } else if (indices.failed()) {
         result.problem = SceneRefusal::Unreadable;
     } else if (read != ArrayRead::Done || !stream.complete()) {
         // Not the indices the scan found: more or fewer than the counts add up to, or one
